The 5-6-5 and 5-5-5 pixel routines write the same arithmetic out separately for red, green and blue, and darkening repeats the arithmetic of adding a delta. The colour ramp blends its channels in the same longhand. Some facts are also stated twice: the green level counts, the identity part of the gamma table and the upper limit of the gamma setting. A correction can easily miss one of the copies. Please have each of these rules stated in one place. Pixels, gamma tables and ramps must come out exactly as they do now.

The conversion code is a template over the green width, so the two layouts already share one body. Inside that body, though, the sharing stops. `DarkenPixel`, `ScalePixel` and `AddRGBToPixel` each call `Red`, `Green` and `Blue` on the pixel, apply the same formula to each result, and hand three values to `Pack`. `RGBToPixel` repeats the pattern with `Gamma`, and `Pack` itself repeats `Clamp` three times.

The cost is in maintenance, because the results are right today. The literal divisor 8 for red and blue appears in three routines, next to a named `kGreenDivisor` for green. If someone changes a formula for one channel and forgets another, the code still compiles and the picture takes on a slight tint. I want the formula written once and applied to all three channels, so that this mistake cannot be made.

The natural unit is a small struct, `Channels`, holding one int per channel, with a helper, `PerChannel`, that calls an operation once per channel. The helper is variadic because the operations take different numbers of operands: gamma takes one value, while clamping takes a level and its limit, and blending takes two colours. A fold over an array of three would also work, but then the code would read index 0 or 2 where it now reads red or blue. Named members keep the packing expression readable.

With that in place the layout can describe itself as data. `kHighest` holds the highest level of each channel, and `kStep` holds the 8-bit step per level, so the stray 8s move next to the green step. For 5-6-5 the steps are 8, 4 and 8, and for 5-5-5 they are all 8. `Unpack` replaces the three extractors, and `Levels` turns 8-bit components or deltas into levels by dividing by `kStep`.

`DarkenPixel` then turns out to be `AddRGBToPixel` with the same negative delta for every channel. The present code subtracts `amount / 8`, whereas the shared path adds `-amount / 8`. These agree because integer division in C++ truncates towards zero, so negating before or after the division gives the same value. If the division rounded down, the two would differ whenever the amount is not a multiple of the step.

Two inputs on 5-6-5 show this. Darkening 0xFFFF by 16 gives levels 29, 59 and 29 today, which pack to 0xEF7D; the new path adds -2, -4 and -2 to 31, 63 and 31 and reaches the same pixel. Darkening 0xFFFF by 10 is the more telling case: today it subtracts 1, 2 and 1, and the new path adds -10 / 8 = -1 and -10 / 4 = -2. Both give levels 30, 61 and 30, which is 0xF7BE.

The one input where negation itself would go wrong is the most negative int, which has no positive counterpart. The header documents amounts as 0 to 255, so that value lies far outside the contract, and I do not add handling for it. Negative amounts of ordinary size still brighten the pixel by the same number of levels as before.

`ScalePixel` keeps its order of operations, multiplying by `keep` first and dividing by `kPercent` afterwards. Dividing first would lose almost everything at these small level values. For 0xFFFF at 50 percent, both forms give 15, 31 and 15, which is 0x7BEF. `Pack` still clamps every channel before shifting, so a level above its limit saturates and cannot spill into its neighbour.

The green level counts are the next duplicate. `kGreenLevels565` and `kGreenLevels555` spell out 64 and 32, while the template already derives its green maximum from `GreenBits`, and a `static_assert` ties the maxima to `kSixBitMax` and `kFiveBitMax`. I let the layout expose `kGreenLevels` and have `SelectColourRoutines` compare against that. The assertion then has nothing independent left to compare, so it goes together with `kSixBitMax`. The selection rule stays as it is: 64 levels choose the 5-6-5 routines, any other count chooses 5-5-5, and `Green5Bits` is true only for 32.

`BuildGammaTable` fills the entries below `kGammaUntouched` with their own index, which is a second copy of what `IdentityTable` computes. Assigning the whole identity table first and letting the existing loop overwrite the entries from `kGammaUntouched` to `kMaxComponent` leaves the same final contents. That loop computes each value from `i` alone and never reads the table, so the temporary identity values in the upper part have no influence. The extra writes amount to a couple of hundred bytes per build, which is negligible.

In `ParseGammaLine`, the upper limit 1000000 stands once in the overflow branch and once in the final clamp. If one were altered without the other, a number too large for a `long long` would end up with a different setting from one that is merely above the limit. A named `kGammaHighest` beside the other constants removes that risk. I leave the two returns as they are, because overflow and ordinary clamping are different cases and folding them together would make the code harder to follow.

`ColourRamp16` has the same longhand as the layout, with `step` called for red, green and blue on pairs of `PackedRed`, `PackedGreen` and `PackedBlue` calls. Splitting both colours before the loop and blending them with `PerChannel` states the formula once. For a ramp from black as `b` to white as `a`, entry 1 is (14 * 0 + 1 * 255) / 15 = 17 in each channel under both forms. With the identity gamma table on 5-6-5, that becomes levels 2, 4 and 2, or 0x1082. The ramp must still go through the `RGBToPixel` pointer so that it follows the selected layout and the gamma table.

I considered building the routines on `PixelChannels` from the platform layer, since it also packs by mask. It takes 8-bit values and keeps their high bits, though, while darkening, scaling and adding all work on levels and need saturation. It also works out shifts at run time from masks, and its header says that gamma is the engine's business. Keeping the triple local to this file fits better. For the division and the addition I use `std::divides` and `std::plus`, which brings in `<functional>`.

No signature changes, so the game's score and mission ramps and the tests that select layouts by mask keep working as they do. A useful test would compare `DarkenPixel` with hand-computed pixels for amounts that are not multiples of 8, in both layouts, because the rewritten sign handling matters there. Alongside that, it is worth pinning one scaled pixel, an addition that saturates, the gamma entries at 19 and 20 for a non-zero setting, and the first, second and last ramp entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,8 @@
 constexpr size_t kMaxGammaFileSize = 4 << 10;
 constexpr int kMaxComponent = 255;
 constexpr int kFiveBitMax = 31;
-constexpr int kSixBitMax = 63;
-constexpr int kGreenLevels565 = 64;
-constexpr int kGreenLevels555 = 32;
+// Gamma settings read from the file are held at or below this value.
+constexpr int kGammaHighest = 1000000;
 constexpr int kPercent = 100;
 // Keeps a component just above zero so that the power of a dark value stays defined.
 constexpr long double kGammaBias = 0.0001L;
@@ -53,47 +53,63 @@
     return GammaTable[Clamp(component, kMaxComponent)];
 }
 
+// One value per colour channel: 8-bit components or deltas, or the levels a pixel stores.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+// Calls `op` once per channel, with that channel's value from each of the triples.
+template <typename Op, typename... Triples> Channels PerChannel(Op op, const Triples&... triples) {
+    return {op(triples.red...), op(triples.green...), op(triples.blue...)};
+}
+
 // One routine set per layout. The channel widths differ only in green, so each set is the same
 // template with the green width and the red position filled in.
 template <int GreenBits> struct Layout {
-    // For 5-6-5 the red shift is 11 and the green divisor is 4; for 5-5-5 they are 10 and 8.
-    static constexpr int kGreenMax = (1 << GreenBits) - 1;
+    static constexpr int kGreenLevels = 1 << GreenBits;
+    // 11 for 5-6-5 and 10 for 5-5-5.
     static constexpr int kRedShift = 5 + GreenBits;
-    static constexpr int kGreenDivisor = 1 << (8 - GreenBits); // 8-bit step per green level
-
-    static int Red(uint16_t p) { return (p >> kRedShift) & kFiveBitMax; }
-    static int Green(uint16_t p) { return (p >> 5) & kGreenMax; }
-    static int Blue(uint16_t p) { return p & kFiveBitMax; }
+    // The highest level of each channel.
+    static constexpr Channels kHighest{kFiveBitMax, kGreenLevels - 1, kFiveBitMax};
+    // The 8-bit step per level; green's is 4 for 5-6-5 and 8 for 5-5-5.
+    static constexpr Channels kStep{8, 1 << (8 - GreenBits), 8};
+
+    static Channels Unpack(uint16_t p) {
+        return {(p >> kRedShift) & kHighest.red, (p >> 5) & kHighest.green, p & kHighest.blue};
+    }
     // Each channel is clamped before shifting, so overflow saturates instead of spilling into the
     // next channel.
-    static uint16_t Pack(int r, int g, int b) {
-        return static_cast<uint16_t>((Clamp(r, kFiveBitMax) << kRedShift) |
-                                     (Clamp(g, kGreenMax) << 5) | Clamp(b, kFiveBitMax));
+    static uint16_t Pack(const Channels& levels) {
+        const Channels held = PerChannel(Clamp, levels, kHighest);
+        return static_cast<uint16_t>((held.red << kRedShift) | (held.green << 5) | held.blue);
+    }
+    // Converts 8-bit components or deltas to levels, rounding towards 0 for either sign.
+    static Channels Levels(const Channels& components) {
+        return PerChannel(std::divides<int>(), components, kStep);
     }
 
     static uint16_t RGBToPixel(int red, int green, int blue) {
         // With the identity table, (255, 255, 255) on 5-6-5 becomes red 31, green 63 and blue 31:
         // white.
-        return Pack(Gamma(red) / 8, Gamma(green) / kGreenDivisor, Gamma(blue) / 8);
+        return Pack(Levels(PerChannel(Gamma, Channels{red, green, blue})));
     }
     // `amount` is in 8-bit steps, so on 5-6-5 an amount of 16 lowers red and blue by 2 and green
     // by 4.
     static uint16_t DarkenPixel(uint16_t p, int amount) {
-        return Pack(Red(p) - amount / 8, Green(p) - amount / kGreenDivisor, Blue(p) - amount / 8);
+        return AddRGBToPixel(p, -amount, -amount, -amount);
     }
     // `percent` is the share removed: 0 leaves the pixel as it is, and 100 makes it black.
     static uint16_t ScalePixel(uint16_t p, int percent) {
         const int keep = kPercent - percent;
-        return Pack(Red(p) * keep / kPercent, Green(p) * keep / kPercent,
-                    Blue(p) * keep / kPercent);
+        return Pack(PerChannel([keep](int level) { return level * keep / kPercent; }, Unpack(p)));
     }
     static uint16_t AddRGBToPixel(uint16_t p, int dr, int dg, int db) {
-        return Pack(Red(p) + dr / 8, Green(p) + dg / kGreenDivisor, Blue(p) + db / 8);
+        return Pack(PerChannel(std::plus<int>(), Unpack(p), Levels(Channels{dr, dg, db})));
     }
 };
 using Layout565 = Layout<6>;
 using Layout555 = Layout<5>;
-static_assert(Layout565::kGreenMax == kSixBitMax && Layout555::kGreenMax == kFiveBitMax);
 
 // Swaps all four global conversion pointers together, so callers never mix the two layouts.
 template <typename L> void SelectLayout() {
@@ -115,12 +131,13 @@
     if (*first == '+') ++first;
     long long value = 0;
     const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
-    // A number too large to read saturates to kGammaLowest or 1000000 by its sign; a line without
-    // digits yields 0.
-    if (error == std::errc::result_out_of_range) return *first == '-' ? kGammaLowest : 1000000;
+    // A number too large to read saturates to kGammaLowest or kGammaHighest by its sign; a line
+    // without digits yields 0.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? kGammaLowest : kGammaHighest;
     if (error != std::errc()) return 0;
     (void)end;
-    return static_cast<int>(std::clamp<long long>(value, kGammaLowest, 1000000));
+    return static_cast<int>(std::clamp<long long>(value, kGammaLowest, kGammaHighest));
 }
 
 } // namespace
@@ -137,8 +154,8 @@
     // With a setting of 0 the exponent is 1 and the bias rounds away, so the table is the
     // identity. With 10, component 128 maps to 91.
     const long double exponent = 1.0L + GammaSetting / kGammaScale;
-    for (int i = 0; i < kGammaUntouched; ++i)
-        GammaTable[i] = static_cast<uint8_t>(i);
+    // The entries below kGammaUntouched stay as the identity; the loop replaces the others.
+    GammaTable = IdentityTable();
     for (int i = kGammaUntouched; i <= kMaxComponent; ++i) {
         const long double base = static_cast<long double>(i) / kMaxComponent + kGammaBias;
         long double value = std::nearbyint(kMaxComponent * std::pow(base, exponent));
@@ -166,9 +183,9 @@
     // For 5-6-5 the masks 0x07E0 and 0x001F give 2048 / 32 = 64 levels; for 5-5-5, 0x03E0 gives
     // 1024 / 32 = 32.
     PixelFormatRecord.GreenLevels = (greenMask + blueMask + 1) / (blueMask + 1);
-    Green5Bits = PixelFormatRecord.GreenLevels == kGreenLevels555;
+    Green5Bits = PixelFormatRecord.GreenLevels == Layout555::kGreenLevels;
     // Any count other than 64 gets the 5-5-5 routines.
-    if (PixelFormatRecord.GreenLevels == kGreenLevels565)
+    if (PixelFormatRecord.GreenLevels == Layout565::kGreenLevels)
         SelectLayout<Layout565>();
     else
         SelectLayout<Layout555>();
@@ -185,12 +202,13 @@
 
 void ColourRamp16(uint32_t a, uint32_t b) {
     constexpr int last = kColourRampSteps - 1;
+    const Channels from{PackedRed(b), PackedGreen(b), PackedBlue(b)};
+    const Channels to{PackedRed(a), PackedGreen(a), PackedBlue(a)};
     for (int i = 0; i < kColourRampSteps; ++i) {
         // Entry 0 is colour b and the last entry is colour a, each channel blended linearly
         // between them. The result goes through RGBToPixel, so gamma applies.
         auto step = [&](int bc, int ac) { return ((last - i) * bc + i * ac) / last; };
-        ColourRamp[i] =
-            RGBToPixel(step(PackedRed(b), PackedRed(a)), step(PackedGreen(b), PackedGreen(a)),
-                       step(PackedBlue(b), PackedBlue(a)));
-    }
-}
+        const Channels blend = PerChannel(step, from, to);
+        ColourRamp[i] = RGBToPixel(blend.red, blend.green, blend.blue);
+    }
+}
